The table of named starts says which variables a command must get, but it has no way to say that one must be gone. The traced row takes HOME out, yet only its trace text proves it. A variable that the launcher lost or altered by mistake also goes unseen unless a row happens to list it. Let a row name the variables its file removes. For rows where a command starts, check that the other variables received arrive unchanged, apart from names beginning with "=". Add cases for removing, replacing and extending variables, since the command inherits whatever is left.

The `after` field holds NAME=VALUE pairs joined by "|". The loop at the end of `runs_what_its_file_says` cuts that text at each "|", looks for the "=" behind the name, and compares `sim::get_variable` with the value. This covers variables that must have a known value. It covers neither a variable that must be absent nor one that nobody thought to list.

The row "traced" shows the first gap. Its expected trace contains "remove HOME", but its `after` text is `A=C:\h\a|PATH=C:\onpath;C:\tools;C:\app\lib`. The loop therefore looks at A and PATH and stops. If the launcher wrote the trace line and then left HOME in place, that loop would be satisfied.

Absence cannot be squeezed into the present format either. With `after` set to just "HOME", the search for "=" gives `npos`, and adding one to it wraps to 0. The expected value then becomes the text "HOME" itself. The loop would demand that HOME be set to its own name, which is the opposite of a removal. Changing that meaning inside the string would make a forgotten "=" look like a deliberate removal, so I prefer a separate list of names, `gone`, with a setter beside `after` in `row`.

The second gap shows in "traced with control characters". Its trace says that A is set from CTRL and that a directory is appended to PATH, yet the row has no `after` at all. The trace escapes control characters for display, while the command should get the raw ones. Nothing in the row pins that difference down in the environment itself, and it is a pity, because the escaping is exactly what the row is about.

Listing more variables by hand in every row would close the second gap only where someone remembers to do it. It is better to let the test derive the expectation. I copy `sim::world().environment` once the row's variables are set, and after the run I ask that each received entry still be there exactly once, unless the row names it in `after` or `gone`. A row then has to declare its differences, and a forgotten one fails with the variable's name.

I compare whole entries as UTF-16, since `environment` is a vector of `sim::wide_text`. `get_variable` gives the ANSI form, in which a unit with no place in the code page becomes a look-alike or the default character. A value damaged by a round trip through that form would compare equal to itself there. A row whose KEPT variable holds U+65E5 under the default code page 1252 makes this concrete. The wide comparison sees the original unit or reports KEPT.

Names that start with "=" stay out of the general comparison. The chain's two variables, `=ShimChain` and `=ShimNext`, are meant to change, and rows already give their values through `after` where they matter. A drive's current directory is kept under such a name on Windows as well, and a row with a `directory` line may legitimately touch it. Where a row does list such a name, its value is still checked as before.

I also limit the general comparison to rows with a `line`, that is, where a command is started or at least tried. When the launcher stops before that, no command inherits anything, and how far it got through the env lines is its own affair. A row that sets PATH shorter and then ends in the "variable too long" message should not have to fix that order. The explicit `after` values are still compared in both kinds of row, because one failing row states one today.

The `gone` list needs a guard of its own. A misspelt name would be absent after the run simply because it was never present, and the check would pass for nothing. So `expect_variables` collects the received names and requires each name in `gone` to be among them before it looks for the absence. For the traced row this means HOME must be there when the run begins and must have no value when it ends.

Two small helpers carry the text handling. `name_of_variable` cuts an entry before the first "=" after its first character, so `=ShimChain=1` yields `=ShimChain` and `A=b` yields `A`. `split_variables` cuts the joined text at "|". The code that sets the row's variables does the same name search twice in one statement, so it can use the first helper too. The identity placeholders are still replaced on both sides by `put_identities`, as they are now.

For the new rows I take only behaviour that existing rows already imply. `env = HOME=` removes a variable, so the plain removal row needs `gone({"HOME"})` and nothing more. `env = HOME=%HOME%\a` starts from `C:\h` and should leave `C:\h\a`, which also shows that the old value is read before the new one replaces it. The row with KEPT adds A with the value b beside it, so the environment really is written to while the unusual value sits there.

PATH deserves its own rows because `lib` and `env` meet there. The present row with PATH removed and one `lib` line expects `C:\app\lib` alone, although the `lib` line comes first in the file. Replacing PATH by `C:\first` in the same order should therefore give `C:\first;C:\app\lib`. Two `lib` lines should give the received directories followed by `C:\app\lib` and `C:\app\work`, in the order of the file.

The last new row joins the search with the environment. The command is the bare name `tool`, and the file sets PATH to `C:\first`. The comment beside it says that PATH as received counts, and the search record in exec describes its PATH as the one the launcher was started with. So the start should still be `C:\tools\tool.exe`, while the command gets `C:\first`. As `C:\onpath\tool.exe` is the launcher itself and is opened on the way, I expect the same four files as in the neighbouring bare search with a long PATH.

The control character row gets its missing `after` with the raw CR, LF and escape characters in A, and with PATH ending in `C:\app\x`. Without it, the new comparison would rightly complain that PATH had changed unannounced. I leave the sequence of the checks alone and call `expect_variables` where the old loop stands, last of all. `put_identities` opens and closes files of its own, and doing that earlier could disturb checks that count such calls.

@@ -20,6 +20,7 @@
     std::string directory; /* where it starts */
     std::string message;   /* standard error */
     std::string after;     /* NAME=VALUE the command gets, joined by "|" */
+    strings gone;          /* names received that the command does not get */
     const char *failing = nullptr; /* a call refused with `error` */
     int failing_at = 1;             /* at that call's nth use */
     int failing_allocation = 0; /* the run's heap allocation refused; 0: none */
@@ -69,6 +70,7 @@
     row &directory(const std::string &text) { start.directory = text; return *this; }
     row &message(const std::string &text) { start.message = text; return *this; }
     row &after(const std::string &text) { start.after = text; return *this; }
+    row &gone(const strings &names) { start.gone = names; return *this; }
     row &failing(const char *call, int at = 1)
     {
         start.failing = call;
@@ -281,7 +283,23 @@
     row("a PATH of 9000 characters").shim("path = tool").variables({"PATH=" + long_path})
         .line("\"C:\\tools\\tool.exe\"").directory("C:\\caller").after("PATH=" + long_path)
         .files(4),
+    /* The variables the file names as it says; the others as received, even
+       one with no ANSI form. */
+    row("a variable removed").shim(tool + "env = HOME=").line(started).directory("C:\\caller")
+        .gone({"HOME"}),
+    row("a variable set from its own value").shim(tool + "env = HOME=%HOME%\\a").line(started)
+        .directory("C:\\caller").after("HOME=C:\\h\\a"),
+    row("a variable with no ANSI form beside a new one").shim(tool + "env = A=b")
+        .variables({"KEPT=\xe6\x97\xa5"}).line(started).directory("C:\\caller").after("A=b"),
+    /* The lib directories follow PATH as the env lines leave it, in the
+       order of the file. */
+    row("PATH replaced plus lib").shim("lib = lib\n" + tool + "env = PATH=C:\\first")
+        .line(started).directory("C:\\caller").after("PATH=C:\\first;C:\\app\\lib"),
+    row("two lib lines").shim(tool + "lib = lib\nlib = work").line(started)
+        .directory("C:\\caller").after("PATH=C:\\onpath;C:\\tools;C:\\app\\lib;C:\\app\\work"),
     /* PATH as received counts, whatever the env lines make of it. */
+    bare("a bare path with PATH replaced").shim("path = tool\nenv = PATH=C:\\first")
+        .line(at_tools).after("PATH=C:\\first").files(4),
     row("a PATH of 32767 characters set shorter").shim(tool + "env = PATH=C:\\tools")
         .variables({"PATH=" + std::string(32767, 'p')}).message(too_long + file + "\r\n")
         .files(1),
@@ -420,7 +438,7 @@
                           "candidate C:\\onpath\\tool.exe: the launcher itself",
                           "candidate C:\\tools\\tool.com: " + missing, "found C:\\tools\\tool.exe",
                           "handle width 4", "command line \"C:\\tools\\tool.exe\" -v"}))
-        .after("A=C:\\h\\a|PATH=C:\\onpath;C:\\tools;C:\\app\\lib").files(4),
+        .after("A=C:\\h\\a|PATH=C:\\onpath;C:\\tools;C:\\app\\lib").gone({"HOME"}).files(4),
     /* Control characters from a variable, a PATH entry and an argument,
        and a backslash before "x", each shown as \xHH: no line is forged. */
     bare("traced with control characters").shim("path = tool.exe\nenv = A=%CTRL%\nlib = x")
@@ -432,7 +450,10 @@
                           "append to PATH C:\\app\\x5Cx", "candidate C:\\e\\x1B\\tool.exe: " + invalid,
                           "candidate C:\\onpath\\tool.exe: the launcher itself",
                           "found C:\\tools\\tool.exe", "handle width 4",
-                          "command line " + at_tools + " b\\x07\\x1F~\\x7F" + wide})),
+                          "command line " + at_tools + " b\\x07\\x1F~\\x7F" + wide}))
+        /* The command gets the characters themselves. */
+        .after("A=\r\ntrace: found C:\\xevil.exe\x1B[2J|"
+               "PATH=C:\\e\x1B;C:\\onpath;C:\\tools;C:\\app\\x"),
 };
 
 /* The identity as the chain writes it, in place of its name. */
@@ -453,6 +474,51 @@
             text.replace(at, std::string(name).size(), identity);
     }
     return text;
+}
+
+/* The name in NAME=VALUE; a "=" in front is part of it. */
+std::string name_of_variable(const std::string &entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+/* The entries of a row's `after`. */
+strings split_variables(const std::string &joined)
+{
+    strings entries;
+    for (size_t at = 0, end; at < joined.size(); at = end + 1) {
+        end = std::min(joined.find('|', at), joined.size());
+        entries.push_back(joined.substr(at, end - at));
+    }
+    return entries;
+}
+
+/* The environment the run leaves, which the command inherits: the values
+   the row gives, none of the names it removes and, where a command starts,
+   every other variable as received.  Names that begin with "=" (the
+   chain's, a drive's directory) count only where the row gives them. */
+void expect_variables(const named_start &c, const std::vector<sim::wide_text> &received)
+{
+    std::set<std::string> told(c.gone.begin(), c.gone.end());
+    for (const std::string &entry : split_variables(c.after)) {
+        std::string name = name_of_variable(entry);
+        EXPECT_EQ(sim::get_variable(name), put_identities(entry.substr(name.size() + 1))) << name;
+        told.insert(name);
+    }
+    std::set<std::string> known;
+    const std::vector<sim::wide_text> &left = sim::world().environment;
+    for (const sim::wide_text &entry : received) {
+        std::string name = name_of_variable(sim::utf8_of(entry));
+        known.insert(name);
+        if (c.line.empty() || name[0] == '=' || told.count(name))
+            continue;
+        /* Whole entries in UTF-16: the ANSI form would hide a lost unit. */
+        EXPECT_EQ(std::count(left.begin(), left.end(), entry), 1) << name << " as received";
+    }
+    for (const std::string &name : c.gone) {
+        EXPECT_EQ(known.count(name), 1u) << name << " was never there to remove";
+        EXPECT_FALSE(sim::get_variable(name)) << name << " is still there";
+    }
 }
 
 size_t opened_files()
@@ -494,9 +560,11 @@
     const named_start &c = GetParam();
     if (!c.shim.empty())
         sim::add_file_bytes(file, c.shim);
-    for (const std::string &variable : c.variables)
-        sim::set_variable(variable.substr(0, variable.find('=', 1)),
-                          sim::from_utf8(put_identities(variable.substr(variable.find('=', 1) + 1))));
+    for (const std::string &variable : c.variables) {
+        std::string name = name_of_variable(variable);
+        sim::set_variable(name, sim::from_utf8(put_identities(variable.substr(name.size() + 1))));
+    }
+    const std::vector<sim::wide_text> received = sim::world().environment;
     sim::world().acp = c.code_page;
     if (!c.refused.empty())
         sim::world().access_errors[sim::key_of(c.refused)] = ERROR_ACCESS_DENIED;
@@ -586,12 +654,7 @@
     EXPECT_EQ(freed != calls.end() && std::count(calls.begin(), freed, "CreateProcessA") &&
                   std::count(freed, calls.end(), "WaitForSingleObject"),
               c.freed);
-    for (size_t at = 0, end; at < c.after.size(); at = end + 1) {
-        end = std::min(c.after.find('|', at), c.after.size());
-        size_t equals = c.after.find('=', at + 1);
-        EXPECT_EQ(sim::get_variable(c.after.substr(at, equals - at)),
-                  put_identities(c.after.substr(equals + 1, end - equals - 1)));
-    }
+    expect_variables(c, received);
 }
 
 INSTANTIATE_TEST_SUITE_P(named_starts, named_start_test, testing::ValuesIn(named_starts),
